The tests for choosing the options window during the free games try one moment only: the free game that runs with two games counted. No test closes the window while the feature is still running, although a player can easily do so. Please cover the choice early in the feature and well into it. Please also cover both ways of closing the window between two free games, checking that the feature still books once and whole. When the window is closed after an ordinary game, check that it is gone and that the saved record is unchanged.

The two tests for the free games both wait for an event run at which a game is running and `window->freespinsplayed == 2`, and choose the menu item there. The value 2 is written into both conditions, so every claim about a held opening during a feature rests on a single game. A fault that shows only later in the feature, when more games have been counted, would pass unnoticed.

The second gap is about closing. The first free-games test ends with the window open and the feature still running. The other one idles in a loop until `window->freespins` is no longer above 0, so nothing is closed before the feature has ended. What happens when the player opens the window, looks at it and closes it while free games remain is therefore not pinned anywhere. That is probably the most common way a player uses the window in the middle of a feature.

The parameterised test for an ordinary game does close the window both ways, through OK and through the close box. Right after closing, however, it only idles and then checks the DOUBLE UP button and the working values. It never says that the window has gone, and it does not look at the player file again after the closing. The record is compared once, when the window opens.

I want the moment of the choice to be a parameter, and that is hard with the code as it is. The two event hooks are near copies of each other, each capturing a local `chosen`, and only one of them checks that the window stays shut while the game runs. A third copy for the new closing case would make this worse. So I introduce a small fixture, `HeldOptionsTest`, derived from `OptionsTest`, which holds the hook, the two waiting loops, the closing and the `chosen` flag.

I considered putting these helpers into `OptionsTest` itself, but that class lives in a shared header and other tests probably build on it. The helpers concern only an opening that is held by a running game, so they belong beside the tests that use them. `OptionsDuringAGame` moves onto the new fixture and gives up its local `chosen`, which would otherwise hide the member. Its own hook stays, because it counts event runs instead of free games.

The free-games hook becomes `chooseDuringFreeGame(played)`. It keeps the present condition, with the number passed in, and it always checks that the window is not shown directly after the choice. The test that lets the free games play on gains this check. The lambda captures `this` and a copy of the number, so no reference to a local can outlive its scope. Once `chosen` is true the hook does nothing more, which is why these tests no longer need to reset it.

For the moments I take 1, 2 and 8. The value 2 keeps the present case, 1 lies close to the start of the feature, and 8 lies well into it. `playFeature` scripts fifteen free games, so a choice at 8 still leaves several games to play behind the window. The test that demands at least `2 * 5` further draws should therefore hold there too. I leave out the last free game on purpose: an opening held by it would come when the feature is over, and these tests claim that the feature goes on.

As an example, take a choice with 8 games counted. Under the present condition the hook lets that game pass, because it acts only at 2. With the parameter, the hook chooses while `freespinsplayed` is 8, the window must still be hidden at that point, and once it is shown the count must be 9. The present test expresses the same relation through `playedWhenChosen + 1`. With the parameter at hand that variable is no longer needed.

The waiting loop needs more room for this. The present loop idles at most 1000 times 10 ms, which is 10 seconds of virtual time outside the games and may be too little to reach the ninth free game. I raise the limit to 10000 steps and keep the 10 ms step, because the fine step is what lets the test see the window before the next game changes the count. The resulting 100 seconds equal the limit that the other loop already has with 1000 steps of 100 ms.

The test about the games playing on currently records the draws inside its loop, using -1 to mean that the window did not open. With the two waits separated, it can idle until the window is shown, assert that, read `fake.random.drawn()` and then idle to the end of the feature. The minus-one marker disappears and the assertion states directly what it means. If the window opened only after the feature, the check on further draws would still fail.

Two checks join the test that opens the window between two games. The saved record must balance, because `saveSettledPlayer` promises that a feature under way is written as ended with what it has booked. The games label must also count the feature's game, which for `ace` means 8 after 7. I do not compare the whole saved record in the middle of the feature, since its exact figures depend on how the trigger's win is booked at that moment, and that would still have to be checked.

The new closing case uses `ace` with the choice at 2 and runs once for each way of closing. After the feature, the working values should show 8 games, a bank of 500 - 20 + 100 = 580, 1334 won and 2020 wagered, with 1266 invested as before. These books balance: 580 - 1266 and 1334 - 2020 both give -686. A stake taken twice or a win lost through the closing would change at least one of these numbers.

For the player file in that case I ask only that its books balance. Whether the end of a feature saves the player again once the window is closed is not something I want this test to decide. The test also asserts that free games remain after the closing, since otherwise it could pass without exercising its subject. At the end it checks that the window has not opened again, which would reveal a held choice acting twice.

In the ordinary-game test, the branch on `closing` becomes one call to `closeBy`, followed by the two missing checks: the window is no longer shown, and `stored(1)` still equals `played`. The second one is safe for both ways of closing. The record equals `played` when the window opens, and the working values are already expected to equal `played` after the closing, so a save on closing and no save at all both leave the same file.

@@ -5,6 +5,8 @@
 // The options window chosen while a game runs, where the game lets events run: it opens
 // once the game is booked, so that the record it saves and the statistics it shows hold
 // the game whole, and the win it withdraws from DOUBLE UP is not offered again behind it.
+// During the free games it opens between two of them, and neither the open window nor
+// its closing changes what the feature books.
 namespace {
 
 using machine::playerrec;
@@ -16,7 +18,42 @@
     return main.frmzarnooptions.loaded() && main.frmzarnooptions->visible();
 }
 
-class OptionsDuringAGame : public OptionsTest, public testing::WithParamInterface<std::tuple<int, Closing>> {};
+// The menu item chosen while a game holds its opening back.
+class HeldOptionsTest : public OptionsTest {
+protected:
+    // Chooses the item once, in the free game that runs with `played` games counted.
+    void chooseDuringFreeGame(int played)
+    {
+        fake.events.atEventRun = [this, played](int) {
+            if (!chosen && window->oneGameAtATime.gameRunning() && window->freespinsplayed == played) {
+                chosen = fake.choose(window->mnuplayer);
+                EXPECT_FALSE(optionsShown(*window)) << "not while the game runs";
+            }
+        };
+    }
+    // In small steps, so that the window is seen before the next game is played.
+    void idleUntilShown()
+    {
+        for (int i = 0; i < 10000 && !optionsShown(*window); ++i)
+            fake.events.idle(10);
+    }
+    void idleUntilTheFeatureEnds()
+    {
+        for (int i = 0; i < 1000 && window->freespins > 0; ++i)
+            fake.events.idle(100);
+    }
+    bool closeBy(Closing closing)
+    {
+        return closing == Closing::OK ? fake.click(options().btnokplayer) : fake.close(options());
+    }
+
+    bool chosen = false;
+};
+
+class OptionsDuringAGame : public HeldOptionsTest, public testing::WithParamInterface<std::tuple<int, Closing>> {};
+// By the count of free games played when the item is chosen.
+class OptionsDuringTheFeature : public HeldOptionsTest, public testing::WithParamInterface<int> {};
+class ClosedDuringTheFeature : public HeldOptionsTest, public testing::WithParamInterface<Closing> {};
 
 TEST_P(OptionsDuringAGame, OpensOnceTheGameIsBooked)
 {
@@ -25,7 +62,6 @@
     ASSERT_TRUE(start());
     fake.events.eventRunCost = 3;
     const int chooseAt = fake.events.eventRuns() + point;
-    bool chosen = false;
     fake.events.atEventRun = [&](int run) {
         if (run == chooseAt) {
             chosen = fake.choose(window->mnuplayer);
@@ -49,11 +85,9 @@
     EXPECT_EQ(options().lbltotalwon.caption(), "Total Won                   " + std::to_string(played.totalwon));
     EXPECT_EQ(options().lblgames.caption(), "Games Played            " + std::to_string(played.gamesplayed));
 
-    if (closing == Closing::OK) {
-        ASSERT_TRUE(fake.click(options().btnokplayer));
-    } else {
-        ASSERT_TRUE(fake.close(options()));
-    }
+    ASSERT_TRUE(closeBy(closing));
+    EXPECT_FALSE(optionsShown(*window));
+    EXPECT_EQ(stored(1), played) << "the closing changed the record";
     fake.events.idle(5000);
     EXPECT_FALSE(window->doublebutton.enabled()) << "the win withdrawn stays withdrawn";
     EXPECT_FALSE(fake.click(window->doublebutton));
@@ -68,28 +102,20 @@
 
 // During the free games the options window opens between two games, as soon as the
 // running one is booked: it does not wait for the feature's end.
-TEST_F(OptionsTest, ChosenDuringAFreeGameOpensWhenThatGameIsBooked)
+TEST_P(OptionsDuringTheFeature, ChosenDuringAFreeGameOpensWhenThatGameIsBooked)
 {
     store(1, ace);
     ASSERT_TRUE(start());
     fake.events.eventRunCost = 3;
     playFeature();
-    bool chosen = false;
-    int playedWhenChosen = 0;
-    fake.events.atEventRun = [&](int) {
-        if (!chosen && window->oneGameAtATime.gameRunning() && window->freespinsplayed == 2) {
-            chosen = fake.choose(window->mnuplayer);
-            EXPECT_FALSE(optionsShown(*window)) << "not while the game runs";
-            playedWhenChosen = window->freespinsplayed;
-        }
-    };
-    for (int i = 0; i < 1000 && !optionsShown(*window); ++i)
-        fake.events.idle(10);
-    fake.events.atEventRun = nullptr;
+    chooseDuringFreeGame(GetParam());
+    idleUntilShown();
 
     ASSERT_TRUE(chosen);
     ASSERT_TRUE(optionsShown(*window));
-    EXPECT_EQ(window->freespinsplayed, playedWhenChosen + 1) << "opened when that game was booked";
+    EXPECT_EQ(window->freespinsplayed, GetParam() + 1) << "opened when that game was booked";
+    EXPECT_TRUE(booksBalance(stored(1)));
+    EXPECT_EQ(options().lblgames.caption(), "Games Played            " + std::to_string(ace.gamesplayed + 1));
     EXPECT_GT(window->freespins, 0) << "the feature goes on behind the window";
 }
 
@@ -97,7 +123,7 @@
 // the free games play on behind the window it opens: the feature still books once,
 // whole. Opened during the feature, the window counts the feature's game, so a record
 // that counted no game before greets the player with no notice.
-TEST_F(OptionsTest, AHeldOpeningActsWhileTheFreeGamesPlayOn)
+TEST_P(OptionsDuringTheFeature, AHeldOpeningActsWhileTheFreeGamesPlayOn)
 {
     // No games counted; totals far below the payout control's 90 %, so the feature is
     // not voided.
@@ -108,21 +134,13 @@
     fake.events.eventRunCost = 3;
     playFeature();
     const std::size_t noticesBefore = fake.notices.shown().size();
-    bool chosen = false;
-    fake.events.atEventRun = [&](int) {
-        if (!chosen && window->oneGameAtATime.gameRunning() && window->freespinsplayed == 2)
-            chosen = fake.choose(window->mnuplayer);
-    };
-    int drawnWhenOpened = -1;
-    for (int i = 0; i < 1000 && window->freespins > 0; ++i) {
-        fake.events.idle(100);
-        if (drawnWhenOpened < 0 && window->frmzarnooptions.loaded() && options().visible())
-            drawnWhenOpened = fake.random.drawn();
-    }
-    fake.events.atEventRun = nullptr;
+    chooseDuringFreeGame(GetParam());
+    idleUntilShown();
 
     ASSERT_TRUE(chosen);
-    ASSERT_GE(drawnWhenOpened, 0) << "the window did not open";
+    ASSERT_TRUE(optionsShown(*window)) << "the window did not open";
+    const int drawnWhenOpened = fake.random.drawn();
+    idleUntilTheFeatureEnds();
     EXPECT_GE(fake.random.drawn() - drawnWhenOpened, 2 * 5) << "the free games stood still behind the window";
     EXPECT_TRUE(noticesSince(noticesBefore).empty());
     EXPECT_EQ(options().lblgames.caption(), "Games Played            1");
@@ -132,4 +150,34 @@
     EXPECT_EQ(stored(1), oneAfterTheFeature);
 }
 
+// Early in the feature and well into it, with free games left to play behind the window.
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, OptionsDuringTheFeature, testing::Values(1, 2, 8));
+
+// Closed between two free games, the window takes nothing with it: the games play on,
+// the feature books once, whole, and the window does not open again.
+TEST_P(ClosedDuringTheFeature, TheFeatureStillBooksOnceWhole)
+{
+    store(1, ace);
+    ASSERT_TRUE(start());
+    fake.events.eventRunCost = 3;
+    playFeature();
+    chooseDuringFreeGame(2);
+    idleUntilShown();
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(optionsShown(*window));
+    ASSERT_TRUE(closeBy(GetParam()));
+    EXPECT_FALSE(optionsShown(*window));
+    ASSERT_GT(window->freespins, 0) << "closed only after the feature";
+    idleUntilTheFeatureEnds();
+
+    const playerrec whole{"Ace", ace.gamesplayed + 1, ace.bank - 20 + 100, ace.totalwon + 100, ace.totalwagered + 20,
+                          ace.totalinvested, ace.speed, ace.wincounteron};
+    ASSERT_EQ(window->freespins, 0);
+    EXPECT_EQ(working(), whole);
+    EXPECT_TRUE(booksBalance(stored(1)));
+    EXPECT_FALSE(optionsShown(*window)) << "opened a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ClosedDuringTheFeature, testing::Values(Closing::OK, Closing::CloseBox));
+
 } // namespace
